The table of cases for loading a log writes each file's content twice: once as the input and again as the expected lines, even though the two differ at most by one final line end. That hides which cases expect a line end to be supplied, and a slip in either copy is easy to miss. State each content once, and keep every case and check as strict as today.

Each row of the table holds three strings: `content`, `lines` and `line_end`. The loop loads `content`, then compares the joined text of the table with `lines` and `run_.log_line_end` with `line_end`. In all ten rows, `lines` is either `content` itself or `content` followed by that row's `line_end`. The second column is therefore almost entirely a copy, and the one fact it adds, whether a final line end is supplied, has to be found by comparing two escaped literals. This is worst in the row with the NUL byte, where the lengths 6 and 7 are both counted by hand, and in the rows built from `long_line`, where the whole concatenation is repeated.

I want a row to hold the content, the expected line end, and a `bool` that says whether the last line arrives without its own line end. The expected text then follows from the row: `content + line_end` when the flag is true, and plain `content` when it is false. Three rows have the flag false: the empty file, `"a\nb\n"` and `"\r\n\r\n"`. The other seven have it true.

I considered a string column for the supplied bytes instead of the flag. In those seven rows it would equal `line_end`, so two identical literals would stand side by side and some duplication would remain. I also considered computing the flag from whether `content` ends in a line feed. That would put the rule under test into the test itself, with the empty file as a special case, and a wrong idea of the rule could then go unnoticed. A flag written by hand in each row keeps the expectation independent of the program.

Two rows show that nothing shifts. For `"a\nb\r\nc"` the present row expects `"a\nb\r\nc\n"` and the line end `"\n"`; the new row has `"\n"` and true, which gives the same text. For `"\r\n\r\n"` the present row repeats the content as its expected lines; the new row has `"\r\n"` and false, so the expected text is again just the content. In the NUL row, the content is a `std::string` of length 6, and appending `line_end` gives the same 7 bytes as the hand-counted literal, because `std::string` concatenation does not stop at a zero byte.

Both checks stay exact comparisons, and `line_end` is still compared directly with `run_.log_line_end`. Using it for the expected text as well does not weaken anything, since the expected strings are byte for byte the ones written out now. The trace still shows the first 40 bytes of the content. The only visible difference is in the output of a failing comparison, which names the local `lines` rather than `c.lines`. The comments on the mixed line ends and on the lone carriage return still apply and stay with their rows. No new case is needed, because the aim is only to state the existing ones once.

@@ -96,24 +96,25 @@
   for (size_t at : {size_t{4095}, size_t{4096}, size_t{65535}, size_t{65536}}) long_line[at] = '\r';
   struct Case {
     std::string content;
-    std::string lines;
     std::string line_end;
+    bool last_line_open;  // the content's last line lacks its line end
   } cases[] = {
-      {"", "", "\n"},
-      {"a\nb\n", "a\nb\n", "\n"},
-      {"a\r\nb", "a\r\nb\r\n", "\r\n"},
-      {"a\nb\r\nc", "a\nb\r\nc\n", "\n"},  // the first line decides
-      {"x\r", "x\r\n", "\n"},              // a lone carriage return ends no line
-      {"\r\n\r\n", "\r\n\r\n", "\r\n"},
-      {std::string("a\0b\x1a\nz", 6), std::string("a\0b\x1a\nz\n", 7), "\n"},
-      {long_line + "\r\n" + long_line, long_line + "\r\n" + long_line + "\r\n", "\r\n"},
-      {"a.c 1\r\n" + long_line, "a.c 1\r\n" + long_line + "\r\n", "\r\n"},
-      {long_line + "\nb", long_line + "\nb\n", "\n"},
+      {"", "\n", false},
+      {"a\nb\n", "\n", false},
+      {"a\r\nb", "\r\n", true},
+      {"a\nb\r\nc", "\n", true},  // the first line decides
+      {"x\r", "\n", true},        // a lone carriage return ends no line
+      {"\r\n\r\n", "\r\n", false},
+      {std::string("a\0b\x1a\nz", 6), "\n", true},
+      {long_line + "\r\n" + long_line, "\r\n", true},
+      {"a.c 1\r\n" + long_line, "\r\n", true},
+      {long_line + "\nb", "\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.content.substr(0, 40)));
     load(c.content);
-    EXPECT_EQ(joined_lines(run_.log), c.lines);
+    const std::string lines = c.last_line_open ? c.content + c.line_end : c.content;
+    EXPECT_EQ(joined_lines(run_.log), lines);
     EXPECT_EQ(run_.log_line_end, c.line_end);
   }
 }
